The fit tests cover captions, grid columns, message boxes and tab pages, but leave other promises of the fitting functions unchecked. No test says that a text alone in its grid row is not reported as cut while a cut value sharing its row is. No test says that a read-only box shows a newly set name from its start while a typed box keeps its caret, or which text boxes count as owned by their control. Please cover these, so a regression that hides part of a name or floods the cut report is caught. Existing checks must stay as strict.

The fitting code makes more promises than its tests hold it to. The header comment of this test file lists what is covered: captions, grid columns and message boxes widen until `clippedTexts` reports nothing, and `clippedTexts` measures only what is laid out on screen. The interface in `fit.h` goes further than that. It leaves a lone text in a list row out of the report, it offers `showNamesFromStart` for read-only boxes, and it offers `ownedByControl` to tell which boxes manage their own text.

Each of these can break without any present check failing. If the exemption for a lone text disappears, every title row in a narrow column shows up in the cut report and buries the real cuts. If `showNamesFromStart` stops working, a long name in a narrow read-only box shows its end instead of its beginning. Neither failure crashes anything, so a test is the natural place to notice it.

I start with the grid case. A title row holds one text and empty cells beside it, and the title is expected to run on over them. A value that shares its row with another text does not have that room. The test therefore needs both rows in the same column, because a check that only asserts the absence of the title would also pass if `clippedTexts` stopped looking at cells altogether.

Producing a cut cell takes some care, because the grid widens a column for its own texts. The present grid test relies on exactly this: it shows the window without calling `fitTexts` and expects no cuts. A narrow designed width is therefore not enough to cut a value. I narrow column 0 to 40 pixels with `setColumnWidth`, the ordinary table method, after the window is shown, so that the texts have already had their effect on the width.

The 40 pixels are only useful if both texts really need more, and that depends on the font of the machine. I assert that the column is narrower than the advance of the title and of the code before I measure the cuts. If a font ever made them fit, the test would stop at that guard with a clear cause instead of passing or failing for the wrong reason.

With these values, "Employees of the night shift" stands alone in row 1, and "EMPT000000001" stands in row 2 beside "09:30:00 AM". The report should contain the code in its double quotes and should not contain the title in any form. I search for the title without quotes on purpose, since that is the stricter form of a negative check. The positive check uses the quotes, so that it matches the whole text of the cell.

For the read-only box, the visible effect is which end of the name the box shows, but the measurable cause is the caret. `QLineEdit::setText` puts the caret after the text, and the box scrolls to keep the caret in view. Checking `cursorPosition` is more direct than checking pixels and does not depend on the font.

The test first sets "PACKING SUPERVISOR" before `showNamesFromStart` is called and asserts that the caret is at the text's length, which is 18. This guards the test in the same way as the existing check that the cramped window really cuts something. After the call, setting "MACHINE OPERATOR" should leave the caret at 0. The second name has to differ from the first, because a box does not announce a change when it is given the text it already holds, and the function probably reacts to that announcement.

I do not check what happens to a text that is already in the box when the function is called. The interface speaks of a text put into the box, and it is not clear that this includes an earlier one. Pinning that down would turn a guess into a requirement.

The other half of the promise is that a box the clerk types into is left alone. Checking this with a caret at the end would miss an implementation that always moves the caret to the end, so I place it in the middle. The box holds "MACHINE OPERATOR", the caret goes to 3, and one character is inserted. The caret should then be at 4, which is neither the start nor the end of the text.

`ownedByControl` needs three cases. A plain text box is not owned. A box whose `kKeepsItsText` property is true is owned, and so is the text box inside an editable `QComboBox`. The last case needs the `QComboBox` header, which is a new include. The widgets get a window as their parent, as they would have in the program, so the plain case also shows that merely having a parent does not make a box owned.

The new grid test needs the cut list as one string, just as three of the present tests do. Today each of them writes `clippedTexts(&window).join('\n')` for itself, and two checks call `clippedTexts` once for the condition and again for the failure message. When such a check fails, the message comes from a second measurement and not from the one that failed. I put the joining into a small function, `cutsIn`, in an unnamed namespace, and the two checks keep its result in a variable that serves both the condition and the message.

That leaves the strictness of the present checks unchanged. The guard before `fitTexts` still demands a non-empty report, since a joined list of reported cuts is empty exactly when there are none. The checks after fitting still demand an empty report. The tab test still searches the same joined text, with `inFront` and `chosen` filled through `cutsIn`.

The header comment has to follow. It says that each test builds a window that is deliberately too small, which is not true of the new tests for the caret and for owned boxes. It also says that the tests join the list themselves. I rewrite those sentences to name the added subjects and to say that `cutsIn` does the joining. Nothing in the fitting code itself needs to move, because the new checks rest on what its interface already states.

@@ -1,9 +1,11 @@
 /*
  * Tests that fitting widens captions, grid columns and message boxes until clippedTexts reports no
- * cut text, and that clippedTexts measures only what is actually laid out on screen. Each test
- * builds a window that is deliberately too small, checks the cut, then calls fitTexts or just
- * shows the window and measures again. clippedTexts returns a list of the cut texts, each in
- * double quotes; the tests join it with newlines for both the check and the failure message.
+ * cut text, that clippedTexts measures only what is actually laid out on screen and leaves out a
+ * text alone in its grid row, that a read-only box shows its text from the start, and which text
+ * boxes count as owned by their control. The tests of cuts make a window or a column that is
+ * deliberately too small, then call fitTexts or just show the window, and measure. clippedTexts
+ * returns a list of the cut texts, each in double quotes; cutsIn joins it with newlines for both
+ * the check and the failure message.
  */
 #include "platform/ui/fit.h"
 #include "platform/ui/flexgrid.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +28,16 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// What the window shows cut, one text per line.
+QString cutsIn(QWidget *window)
+{
+    return clippedTexts(window).join('\n');
+}
+
+} // namespace
 
 TEST(Fit, CaptionsAndTheWindowGrowUntilNoTextIsCut)
 {
@@ -46,13 +59,14 @@
     window.show();
     // Guards the test: if the cramped design already showed every text whole, the check after
     // fitTexts would pass without anything having been fitted.
-    ASSERT_FALSE(clippedTexts(&window).isEmpty());
+    ASSERT_FALSE(cutsIn(&window).isEmpty());
 
     fitTexts(&window);
     // Lets the resizes that fitTexts asks for reach the layouts before the texts are measured
     // again.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(clippedTexts(&window).isEmpty()) << clippedTexts(&window).join('\n').toStdString();
+    const QString cuts = cutsIn(&window);
+    EXPECT_TRUE(cuts.isEmpty()) << cuts.toStdString();
     // The label was fixed at 30 pixels, so this check passes only if fitting widened it to at
     // least its caption's advance despite that fixed width.
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
@@ -79,9 +93,41 @@
     // whole, while colWidthTwips(1) still reads the designed 300.
     window.resize(600, 300);
     window.show();
-    EXPECT_TRUE(clippedTexts(&window).isEmpty()) << clippedTexts(&window).join('\n').toStdString();
+    const QString cuts = cutsIn(&window);
+    EXPECT_TRUE(cuts.isEmpty()) << cuts.toStdString();
     EXPECT_TRUE(grid->isColumnHidden(0)); // a hidden column stays hidden
     EXPECT_EQ(grid->colWidthTwips(1), 300); // the designed width is kept
+}
+
+// A title row holds a single text that runs on over the empty cells beside it, so its overrun is
+// no cut. A value that shares its row with another text has no such room and is reported.
+TEST(Fit, ATextAloneInItsGridRowIsLeftOutAndACutValueIsReported)
+{
+    const QString title = QStringLiteral("Employees of the night shift");
+    const QString code = QStringLiteral("EMPT000000001");
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *grid = new FlexGrid(&window);
+    layout->addWidget(grid);
+    grid->setCols(2);
+    grid->setRows(3);
+    grid->setTextMatrix(0, 0, QStringLiteral("Code"));
+    grid->setTextMatrix(0, 1, QStringLiteral("In"));
+    grid->setTextMatrix(1, 0, title);
+    grid->setTextMatrix(2, 0, code);
+    grid->setTextMatrix(2, 1, QStringLiteral("09:30:00 AM"));
+    window.resize(600, 300);
+    window.show();
+    // The grid widens a column for its texts by itself, so the column is narrowed afterwards.
+    grid->setColumnWidth(0, 40);
+    QCoreApplication::processEvents();
+    // Guards the test: both texts must need more room than the column has.
+    ASSERT_LT(grid->columnWidth(0), grid->fontMetrics().horizontalAdvance(title));
+    ASSERT_LT(grid->columnWidth(0), grid->fontMetrics().horizontalAdvance(code));
+
+    const QString cuts = cutsIn(&window);
+    EXPECT_TRUE(cuts.contains(QStringLiteral("\"EMPT000000001\""))) << cuts.toStdString();
+    EXPECT_FALSE(cuts.contains(title)) << cuts.toStdString();
 }
 
 // The screenshots list the cuts of each page of tabs as it is chosen: a page behind its
@@ -121,7 +167,7 @@
     window.show();
     QCoreApplication::processEvents();
 
-    const QString inFront = clippedTexts(&window).join('\n');
+    const QString inFront = cutsIn(&window);
     // Matching with the quotes checks that the label's own text was reported, not some other text
     // that merely contains it.
     EXPECT_TRUE(inFront.contains(QStringLiteral("\"Employee Group\""))) << inFront.toStdString();
@@ -132,12 +178,50 @@
     // layout happen before the measure.
     tabs->setCurrentIndex(1);
     QCoreApplication::processEvents();
-    const QString chosen = clippedTexts(&window).join('\n');
+    const QString chosen = cutsIn(&window);
     EXPECT_TRUE(chosen.contains(QStringLiteral("\"Designation Search\""))) << chosen.toStdString();
     EXPECT_FALSE(chosen.contains(QStringLiteral("Employee Group"))) << chosen.toStdString();
     // The name column stretches to the list's width, so its value is never reported, whether its
     // page is behind or in front.
     EXPECT_FALSE(chosen.contains(QStringLiteral("MACHINE OPERATOR"))) << chosen.toStdString();
+}
+
+TEST(Fit, AReadOnlyBoxShowsANameFromItsStartAndATypedBoxKeepsItsCaret)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *name = new QLineEdit(&window);
+    name->setReadOnly(true);
+    auto *typed = new QLineEdit(&window);
+    layout->addWidget(name);
+    layout->addWidget(typed);
+    window.show();
+    // Guards the test: left to itself, a box puts the caret after the text it is given.
+    name->setText(QStringLiteral("PACKING SUPERVISOR"));
+    ASSERT_EQ(name->cursorPosition(), name->text().size());
+
+    showNamesFromStart(&window);
+    name->setText(QStringLiteral("MACHINE OPERATOR"));
+    // The caret is put in the middle, where neither the start nor the end would pass for it.
+    typed->setText(QStringLiteral("MACHINE OPERATOR"));
+    typed->setCursorPosition(3);
+    typed->insert(QStringLiteral("X"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(name->cursorPosition(), 0);
+    EXPECT_EQ(typed->cursorPosition(), 4);
+}
+
+TEST(Fit, ABoxIsOwnedWhenItSaysSoOrBelongsToADropDown)
+{
+    QWidget window;
+    auto *plain = new QLineEdit(&window);
+    auto *date = new QLineEdit(&window);
+    date->setProperty(kKeepsItsText, true);
+    auto *dropDown = new QComboBox(&window);
+    dropDown->setEditable(true); // only an editable drop-down has a text box
+    EXPECT_FALSE(ownedByControl(plain));
+    EXPECT_TRUE(ownedByControl(date));
+    EXPECT_TRUE(ownedByControl(dropDown->lineEdit()));
 }
 
 TEST(Fit, AMessageBoxIsWideEnoughForItsTitle)
